For real transforms of 2^19 points and more, the packed entry points still move the whole spectrum by one float in a separate step. The forward call produces the paired layout and then converts all of dst, and the inverse call with src == dst converts before it merges. At these lengths that is an extra trip through a very large array that computes nothing. Both cases should produce or read the packed layout directly within dst, with the same numeric results, scaling and status codes as today. Shorter lengths should keep their present behaviour.

The two layouts differ by a shift of one float. In the paired layout slot k sits at dst[2k] and dst[2k + 1], and R(N/2) is in dst[1]. In the packed layout slot k sits at dst[2k - 1] and dst[2k], and R(N/2) is the last float. Converting between them means touching nearly every float of the spectrum, although no arithmetic is involved.

rdftPow2ForwardPacked pays this price whenever packedRoute says no: it calls rdftPow2Forward and then pairedToPacked on all 1 << plan->order floats. rdftPow2InversePacked avoids it when src and dst are apart, because the merge then reads the packed layout itself. When the two overlap, it calls packedToPaired first and then runs the ordinary inverse on dst. At 2^19 points the array is 2 MB, and at the largest orders it is far beyond any cache, so the extra step is mostly memory traffic.

The comment in the inverse already states why the merge cannot simply run in place. Merged slots sit one float higher than packed ones, so the step for slots 1..4 writes dst[2] to dst[9], and slot 5 begins at src[9]. Exactly one float of the next block is lost. The split has the mirrored problem at the upper end, because its results move one float down and the high block of a step reaches into the imaginary part of the slot just below it.

One lost float per step does not require a whole pass to repair. It is enough to load the endangered block of the next step before the current step stores anything, and to carry it over in two registers. For the split that is the next high block, and for the merge it is the next low block. The opposite blocks are safe: the split writes its low block downwards over slots it has already read, and the merge writes its high block upwards over slots it has already read.

I need to be sure that the carried block is the only hazard. In the split, step k writes d[2k - 1] to d[2k + 6] at the low end and d[2(L - k) - 7] to d[2(L - k)] at the high end. The next low block starts at d[2k + 8], beyond the low store. The next high block ends at d[2(L - k) - 7], which is the single shared float. The two ends meet only in the last step, where k = L/2 - 3 and both blocks contain the middle slot. The merge has the same structure with the roles of the ends exchanged.

The middle slot therefore needs the care it already gets in the present loops: its value is saved before the loop and its result is written afterwards. The same applies to the floats outside the vector steps. The split reads d[0] and d[1] first, because the low store of the first step overwrites d[1]. The merge reads R0 from d[0] and R(N/2) from d[2L - 1] first, because its first high store covers that last float.

I considered carrying the next block inside splitForward and inverseFold themselves. They serve other lengths as well, and loading ahead there would need a guard on the last step so that a short input is never read past its end. It would also add work to calls that write to a separate buffer and gain nothing from it. Two small functions for the in-place packed case, splitInPlacePacked and mergeInPlacePacked, leave those loops as they are in structure.

I do not want the butterfly arithmetic written out twice in vector form, though. So I move it from the two loops into splitLanes and mergeLanes, which take the two loaded blocks and replace them with the two results. The existing loops call them and then apply their optional factor as before. The expressions are the same, in the same order of operations, so the new functions should give the same floats as the route through the paired layout.

The new route starts at kTwoLevelLength, which is 2^18 complex values, or order 19. From there on the tables are two-level and the split and merge already run in the 128-bit loop. Below that length a processor with the wide kernels uses those, and they expect the paired layout or a separate buffer. Sending orders 16 to 18 through the new functions would exchange a wide loop for a narrow one and could change the last bits of the result, so packedInPlaceRoute leaves them alone. Starting at 2^18 also guarantees a power of two that is divisible by 8, so the vector steps from k = 1 reach the middle exactly and no scalar tail is needed.

Take N = 2^19, so L = 262144, and suppose the complex transform leaves (3, 1) in slot 0 and (3, 4) in slot 131072. Today the forward call gets R0 = 4 and R(N/2) = 2 into dst[0] and dst[1], and pairedToPacked then carries the 2 to dst[524287] while shifting everything else. With the new split, d[0] = 4 and d[524287] = 2 are written directly, and the middle lands at d[262143] = 3 and d[262144] = -4. The first step writes d[524279] to d[524286], and d[524279] is the imaginary part of slot 262139, which has already been loaded for the second step.

In the other direction, a packed middle slot (3, 4) is read from d[262143] and d[262144] and becomes 6 and -8 at d[262144] and d[262145], which is the usual doubled value. The first step stores d[2] to d[9]. The old d[9], the real part of slot 5, is already in a register at that point, because the next block is loaded from d + 2k + 7, which is d + 9 for k = 1.

Scaling needs no new handling. At these orders the large complex transform receives the switch and the factor and applies them itself, so the split and the merge must stay unscaled. The new branches pass plan->scaleForward or plan->scaleInverse with plan->scaleFactor to that transform and multiply nowhere else.

The inverse takes the new route only for src == dst. A partial overlap with a different start still goes through packedToPaired, because the argument about which floats are lost holds only for the exact shift of one. The work buffer is obtained before the merge touches dst. As a side effect, an in-place inverse on this route that fails with kNoMemory leaves its input intact, whereas today packedToPaired has already moved it by then.

A test should compare both packed calls at order 19 and one higher order with a conversion of the paired results, with src == dst and with separate arrays. It should cover a scaling flag for each direction as well as no scaling. Random input is the right choice, because a lost float would show up in every fourth slot near a block boundary, while an impulse could hide it. Order 18 belongs in the same test, so that the boundary between the two routes is pinned down.

@@ -23,7 +23,8 @@
 constexpr RealDftStatus kOk = realDftOk, kNull = realDftNullPointer, kNoMemory = realDftNoMemory,
                         kBadOrder = realDftOrderOutOfRange, kPow2BadFlag = realDftBadFlag,
                         kWrongTag = realDftWrongRecord;
-// From this complex length on the split and merge tables are two-level.
+// From this complex length on the split and merge tables are two-level, and the packed transforms
+// can split and merge within dst without a layout pass.
 constexpr int64_t kTwoLevelLength = int64_t{1} << 18;
 // Has to cover the plan struct and the bytes lost when the block start and the first table are
 // rounded up to 64, so a larger struct needs a larger value.
@@ -111,6 +112,32 @@
   re = _mm_shuffle_ps(re, re, _MM_SHUFFLE(0, 1, 2, 3));
   im = _mm_shuffle_ps(im, im, _MM_SHUFFLE(0, 1, 2, 3));
   storeLow(p, re, im);
+}
+
+// The arithmetic of one split step. z holds Z[k] .. Z[k+3] and y the mirror slots Z[L-k] ..
+// Z[L-k-3]; they are replaced by the results for the same slots. (tr, ti) is the halved form.
+inline void splitLanes(V tr, V ti, V& zr, V& zi, V& yr, V& yi) {
+  const V dr = zr - yr, di = zi + yi;  // Z[k] - conj(Z[L-k])
+  // q = (ti - i*tr) * d, the part by which the two results differ from plain conjugates.
+  const V qr = ti * dr + tr * di, qi = ti * di - tr * dr;
+  // X[k] = conj(Z[L-k]) + q and X[L-k] = conj(Z[k] - q), so one product serves both slots.
+  const V xr = yr + qr, xi = qi - yi;
+  yr = zr - qr;
+  yi = qi - zi;
+  zr = xr;
+  zi = xi;
+}
+// The same for one merge step, with S[k] .. in s, the mirror slots in y and the plain root (ur, ui).
+inline void mergeLanes(V ur, V ui, V& sr, V& si, V& yr, V& yi) {
+  const V er = sr + yr, ei = si - yi;  // S[k] + conj(S[L-k])
+  const V dr = sr - yr, di = si + yi;
+  // m = (ui + i*ur) * d. The results are e + m for slot k and conj(e - m) for slot L - k, with
+  // no factor 1/2, so they are twice the half-length spectrum.
+  const V mr = ui * dr - ur * di, mi = ui * di + ur * dr;
+  sr = er + mr;
+  si = ei + mi;
+  yr = er - mr;
+  yi = mi - ei;
 }
 
 // Sets which direction scales and by how much. The factor uses the real length N, not C: order 10
@@ -339,19 +366,15 @@
     V zr, zi, yr, yi;
     loadLow(z + 2 * k, zr, zi);
     loadHighReversed(z + 2 * (L - k - 3), yr, yi);
-    const V dr = zr - yr, di = zi + yi;  // Z[k] - conj(Z[L-k])
-    // q = (ti - i*tr) * d, the part by which the two results differ from plain conjugates.
-    const V qr = ti * dr + tr * di, qi = ti * di - tr * dr;
-    // X[k] = conj(Z[L-k]) + q and X[L-k] = conj(Z[k] - q), so one product serves both slots.
-    V xr = yr + qr, xi = qi - yi, mr = zr - qr, mi = qi - zi;
+    splitLanes(tr, ti, zr, zi, yr, yi);
     if constexpr (Scaled) {
-      xr *= f;
-      xi *= f;
-      mr *= f;
-      mi *= f;
+      zr *= f;
+      zi *= f;
+      yr *= f;
+      yi *= f;
     }
-    storeLow(out1 + 2 * k - 2, xr, xi);
-    storeHighReversed(out1 + 2 * (L - k - 3) - 2, mr, mi);
+    storeLow(out1 + 2 * k - 2, zr, zi);
+    storeHighReversed(out1 + 2 * (L - k - 3) - 2, yr, yi);
   }
   const float s = Scaled ? factor : 1.0f;
   // Takes the pairs left below the middle. After vector steps from k = 1 with L = 16, k is 9 and
@@ -391,20 +414,15 @@
     V sr, si, yr, yi;
     loadLow(s1 + 2 * k - 2, sr, si);
     loadHighReversed(s1 + 2 * (L - k - 3) - 2, yr, yi);
-    const V er = sr + yr, ei = si - yi;  // S[k] + conj(S[L-k])
-    const V dr = sr - yr, di = si + yi;
-    // m = (ui + i*ur) * d. The results are e + m for slot k and conj(e - m) for slot L - k, with
-    // no factor 1/2, so they are twice the half-length spectrum.
-    const V mr = ui * dr - ur * di, mi = ui * di + ur * dr;
-    V ar = er + mr, ai = ei + mi, br = er - mr, bi = mi - ei;
+    mergeLanes(ur, ui, sr, si, yr, yi);
     if constexpr (Scaled) {
-      ar *= f;
-      ai *= f;
-      br *= f;
-      bi *= f;
+      sr *= f;
+      si *= f;
+      yr *= f;
+      yi *= f;
     }
-    storeLow(dst + 2 * k, ar, ai);
-    storeHighReversed(dst + 2 * (L - k - 3), br, bi);
+    storeLow(dst + 2 * k, sr, si);
+    storeHighReversed(dst + 2 * (L - k - 3), yr, yi);
   }
   const float s = Scaled ? factor : 1.0f;
   for (; k < (L + 1) / 2; ++k) {
@@ -472,6 +490,58 @@
   // from. Both arrive by value, so dst may overlap their source.
   dst[0] = (r0 + rHalf) * f0;
   dst[1] = (r0 - rHalf) * f0;
+}
+
+// The whole unscaled split within d, from the half-length transform to the packed spectrum. Only
+// for two-level tables; C is then a power of two and the vector steps reach the middle exactly.
+void splitInPlacePacked(float* d, int32_t C, const float* splitTable) {
+  const int64_t L = C;
+  const float re = d[0], im = d[1], midRe = d[L], midIm = d[L + 1];
+  const V half = _mm_set1_ps(0.5f);
+  V yr, yi;
+  loadHighReversed(d + 2 * (L - 4), yr, yi);
+  for (int64_t k = 1; 2 * k + 6 <= L; k += 4) {
+    V tr, ti, zr, zi, nextRe, nextIm;
+    coefficientsOf(splitTable, k, true, tr, ti);
+    loadLow(d + 2 * k, zr, zi);
+    // Results move one float down, so the high store overwrites the imaginary part of slot
+    // L-k-4. The next high block is therefore loaded before it.
+    loadHighReversed(d + 2 * (L - k - 7), nextRe, nextIm);
+    splitLanes(half * tr, half + half * ti, zr, zi, yr, yi);
+    storeLow(d + 2 * k - 1, zr, zi);
+    storeHighReversed(d + 2 * (L - k - 3) - 1, yr, yi);
+    yr = nextRe;
+    yi = nextIm;
+  }
+  d[L - 1] = midRe;
+  d[L] = -midIm;
+  d[0] = re + im;
+  d[2 * L - 1] = re - im;
+}
+
+// The whole unscaled merge within d, from the packed spectrum to the input of the complex inverse.
+// Same conditions as splitInPlacePacked.
+void mergeInPlacePacked(float* d, int32_t C, const float* mergeTable) {
+  const int64_t L = C;
+  const float r0 = d[0], rHalf = d[2 * L - 1], midRe = d[L - 1], midIm = d[L];
+  V sr, si;
+  loadLow(d + 1, sr, si);
+  for (int64_t k = 1; 2 * k + 6 <= L; k += 4) {
+    V ur, ui, yr, yi, nextRe, nextIm;
+    coefficientsOf(mergeTable, k, true, ur, ui);
+    // Results move one float up, so here the low store overwrites the real part of slot k+4.
+    loadLow(d + 2 * k + 7, nextRe, nextIm);
+    loadHighReversed(d + 2 * (L - k - 3) - 1, yr, yi);
+    mergeLanes(ur, ui, sr, si, yr, yi);
+    storeLow(d + 2 * k, sr, si);
+    storeHighReversed(d + 2 * (L - k - 3), yr, yi);
+    sr = nextRe;
+    si = nextIm;
+  }
+  d[L] = 2 * midRe;
+  d[L + 1] = -2 * midIm;
+  d[0] = r0 + rHalf;
+  d[1] = r0 - rHalf;
 }
 
 }  // namespace
@@ -559,10 +629,25 @@
   return plan->order >= 7 && plan->order <= 15;
 }
 
+// The orders (19 and up) that split and merge the packed layout within dst. Shorter lengths have
+// single-level tables, whose wide kernels need the paired layout or a separate buffer.
+bool packedInPlaceRoute(const RealDftPow2Plan* plan) {
+  return (int64_t{1} << (plan->order - 1)) >= kTwoLevelLength;
+}
+
 }  // namespace
 
 RealDftStatus rdftPow2ForwardPacked(const float* src, float* dst, const RealDftPow2Plan* plan, uint8_t* work) {
   if (RealDftStatus status = checkCall(src, dst, plan); status != kOk) return status;
+  if (packedInPlaceRoute(plan)) {
+    CallWork w;
+    if (!w.provide(plan->workBufferSize, work)) return kNoMemory;
+    // The large transform scales by itself, so the split stays unscaled.
+    dftPow2LargeForward(largeTablesOf(plan), plan->scaleForward, plan->scaleFactor, src, dst, plan->order - 1,
+                        w.area);
+    splitInPlacePacked(dst, 1 << (plan->order - 1), plan->pow2SplitTable);
+    return kOk;
+  }
   if (!packedRoute(plan)) {
     const RealDftStatus status = rdftPow2Forward(src, dst, plan, work);
     // Converts only after success; on an error dst does not hold a paired spectrum.
@@ -587,11 +672,20 @@
   // The complex transform reads the work buffer, so it must not need it as well.
   if (!packedRoute(plan) || !dftAligned16(dst)) {
     const int32_t N = 1 << plan->order;
-    // Apart, the merge reads the packed layout itself; in place the pairs move first.
+    // Apart, the merge reads the packed layout itself.
     if (src + N <= dst || dst + N <= src)
       return inverseFromMerge(src[0], src[N - 1], src + 1, dst, plan, work);
-    // A direct merge in place would destroy input: packed slots sit one float lower than merged
-    // ones, so the step for slots 1..4 writes dst[2] to dst[9] while slot 5 starts at src[9].
+    if (src == dst && packedInPlaceRoute(plan)) {
+      CallWork w;
+      if (!w.provide(plan->workBufferSize, work)) return kNoMemory;
+      mergeInPlacePacked(dst, N / 2, plan->pow2MergeTable);
+      complexFftLargeInverse(largeTablesOf(plan), plan->scaleInverse, plan->scaleFactor, dst, dst,
+                             plan->order - 1, w.area);
+      return kOk;
+    }
+    // Otherwise the pairs move first. The ordinary merge in place would destroy input: packed slots
+    // sit one float lower than merged ones, so the step for slots 1..4 writes dst[2] to dst[9] while
+    // slot 5 starts at src[9].
     packedToPaired(src, dst, N);
     return rdftPow2Inverse(dst, dst, plan, work);
   }
